The shop tests use no balance that exactly equals a price, so a shop that wrongly refuses or dims an item the player can just afford would pass unnoticed. Cover that boundary for both purchase and dimming, including a further tap once the coins are gone.

The dimming test opens the shop with 350 coins, which its own comment describes as lying between the prices: more than the 300 and 250 of the speed and the shield, less than the other four. A balance between prices cannot tell a strict comparison from a non-strict one. At 350 the revive at 600 is dimmed whether the shop tests for a price greater than the balance or for one greater than or equal to it. The shop's contract is that a button dims when its label asks more than the balance, and that a purchase is refused when the balance is short. Equality is therefore affordable on both counts, and that is the value missing here.

For dimming, I start at 600, exactly the price of the revive. The expectation at 600 is that the revive stays bright; a non-strict comparison in the shop would dim it and fail there. Buying a shield for 250 then leaves 350, so the existing check at 350 and the refused revive after it keep their meaning. I prefer reaching 350 through a purchase to writing a new balance into the profile while the shop is open, because the display is probably refreshed by shop actions and not by a bare change to the field. This route also makes the revive go from bright to dimmed within one visit to the shop.

For buying, a separate test is clearer than stretching the dimming sequence. It starts with 250 coins and taps the shield's button twice. The first tap must give one shield and leave 0 coins. The second meets a price of 250 with a balance of 0, so the shield count must stay at 1 and the balance at 0. Checking both values after each tap catches a refused exact payment on the first round, and a negative balance or a free shield on the second.

The second press still has to register as a press, since `Tap` demands it; only the purchase is turned down, as already happens with the revive at 350. The comment beside the starting balance has to change with the value, because 600 no longer lies between two prices. The shop itself needs no change, since these expectations follow from its stated rules.

@@ -149,6 +149,18 @@
     EXPECT_EQ(g.First<GUIManager>()->ShopOwnedItems[1]->text, "1");
 }
 
+TEST_F(ShippedSceneTest, TheLastCoinsBuyAShieldAndAnotherTapBuysNothing) {
+    // Exactly the shield's price, so the first tap leaves nothing over and the second finds an
+    // empty balance, which it must not take below zero.
+    g.Profile().coinAmmount = 250;
+    Tap("GUIManager.ToggleShopMenu");
+    for (int tap = 1; tap <= 2; ++tap) {
+        Tap("GUIManager.BuyShield");
+        EXPECT_EQ(g.Profile().shield, 1) << "after tap " << tap;
+        EXPECT_EQ(g.Profile().coinAmmount, 0) << "after tap " << tap;
+    }
+}
+
 TEST_F(ShippedSceneTest, ACompletedMissionIsReplacedWhenTheRunEnds) {
     auto* missions = g.First<MissionManager>();
     // Mission 0: more than 15 coins in a run. Seed the run as if 16 coins were taken.
@@ -294,9 +306,9 @@
 
 // The shop dims what the balance cannot pay for; a tap on a dimmed button still buys nothing.
 TEST_F(ShippedSceneTest, TheShopDimsWhatTheBalanceCannotPayFor) {
-    // Lies between the prices: enough for the speed at 300 and the shield at 250, too little for
-    // the other four.
-    g.Profile().coinAmmount = 350;
+    // Exactly the price of the revive, which is therefore still within reach; only the two
+    // submarines for sale cost more.
+    g.Profile().coinAmmount = 600;
     struct Item {
         const char* path;
         int price;
@@ -326,6 +338,12 @@
         EXPECT_FALSE(g.Object("UI/Shop/Sub1").GetComponent<Animator>()->GetBool("Dimmed"));
     };
     Tap("GUIManager.ToggleShopMenu");
+    expectDimmedAbove(600);
+
+    // 600 less 250 leaves 350, between the prices: enough for the speed at 300 and the shield at
+    // 250, too little for the other four.
+    Tap("GUIManager.BuyShield");
+    EXPECT_EQ(g.Profile().coinAmmount, 350);
     expectDimmedAbove(350);
 
     // The press itself goes through, as Tap demands; it is the purchase that is turned down, with
